The large-image screenshot test compares the written file only with `encodePpm`'s own text and with the expected length. A mistake that `encodePpm` and `writePpm` share, and that keeps the length, would therefore pass there. Please have the tests read the text back as an image viewer would and compare the pixels with the input. Do this for the large written file and for an image holding each component value from 0 to 255. Also cover saving a smaller image over an existing longer file, where no old text may remain. The writer's behaviour must stay as it is.

The large-image test writes a 131 by 150 picture, reads the file back as text, and makes two checks. The first compares that text with `encodePpm` for the same pixels, and the second compares its length with `bodyStart` plus 12 * 131 + 1 characters for each of the 150 rows. Both are useful, but neither says what the numbers in the file should be. The first check only proves that `writePpm` and `encodePpm` agree with each other.

That agreement is weak evidence, because the two functions probably share the code that formats rows. If that code mishandled a later part of a tall image, for example by repeating a row or taking rows in the wrong order, both texts would carry the same mistake. Every component takes a fixed number of characters, so the length would not change either, and the test would pass on a broken picture.

What is missing is a comparison with the input pixels. I could build the expected text a second time inside the test, but that would repeat the writer's format rules and could repeat a misunderstanding along with them. Spelling out the text by hand suits a three-pixel row and is hopeless for 131 by 150. Reading the text back goes in the opposite direction: a small `decodePpm` takes whitespace-separated numbers, as a viewer of plain PPM does, and gives pixels that can be compared with the original array. The exact layout stays the business of the checks that compare text and length.

Row order needs care. `PpmWriter.h` says that pixels arrive bottom row first and that the first text row is the top of the image. The helper therefore fills its result from row `height - 1` down to row 0, so its output compares directly with what the writer was given. In the large test each byte is `i * 7 % 256`. The top row starts at index 149 * 131 * 3, which is 58557, so the first triple in the file should be 43, 50, 57. If both functions left the rows unflipped for this image, the first triple would be 0, 7, 14. The present two checks accept that, whereas the decoded pixels differ from `pixels` and the new check fails.

The helper also has to reject malformed text instead of hiding it. It returns an empty vector when the magic, either dimension or the maximum value is wrong, when a component is missing or outside 0 to 255, and when anything other than whitespace follows the last component. All the images compared this way have pixels, so an empty result can never equal the expected one. The cost is that a failure does not say which rule was broken, which I accept for a test helper of this size.

The same helper makes a sweep over component values cheap. A 16 by 16 image has 256 pixels, so red can run from 0 to 255, green from 255 down to 0, and blue through `value * 7 % 256`, which also visits every value once because 7 and 256 have no common factor. Each channel then meets one, two and three digit numbers. Pixel 9, for instance, is 9, 246, 63. A swapped channel or a digit lost at 9 to 10 or 99 to 100 shows up as a different vector.

Saving over an existing file is the other situation worth pinning down, since a screenshot path may already hold an older picture. A 4 by 4 image takes 11 header characters and four rows of 49, so 207 in total, while a 1 by 2 image takes 11 plus two rows of 13, so 37. If the old contents were not cleared, 170 characters of the first picture would follow the second one. The helper would meet an extra token and return nothing, and the comparison would fail. The header promises that the encoding is written to `path`, so I expect the writer to meet this already.

Beyond the helper, only the standard headers for string streams and strings are needed. The existing comparisons of text and length stay in place, because the helper deliberately ignores spacing and so cannot replace them. `writePpm` and `encodePpm` are called with the signatures they have today, and no production code has to change.

@@ -9,7 +9,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Reads P3 text as an image viewer does, as numbers split by white space, and returns the pixels
+// bottom row first, ready to compare with the writer's input. Empty when the header is not the
+// expected one or a component is missing, out of range or left over.
+static std::vector<std::uint8_t> decodePpm(const std::string& text, int width, int height) {
+    std::istringstream in(text);
+    std::string magic;
+    int fileWidth = 0, fileHeight = 0, maxValue = 0;
+    in >> magic >> fileWidth >> fileHeight >> maxValue;
+    if (magic != "P3" || fileWidth != width || fileHeight != height || maxValue != 255)
+        return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    for (int row = height - 1; row >= 0; --row) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            int value = -1;
+            if (!(in >> value) || value < 0 || value > maxValue)
+                return {};
+            pixels[rowBytes * row + i] = static_cast<std::uint8_t>(value);
+        }
+    }
+    std::string extra;
+    if (in >> extra)
+        return {};
+    return pixels;
+}
 
 TEST(PpmWriter, TwoByOneRedAndBlack) {
     const std::uint8_t pixels[] = {255, 0, 0, 0, 0, 0};
@@ -27,6 +55,14 @@
                                        "  1   2   3   4   5   6   7   8   9 \n");
 }
 
+TEST(PpmWriter, EveryComponentValueReadsBack) {
+    std::vector<std::uint8_t> pixels; // 16 x 16, each channel takes all 256 values
+    for (int value = 0; value < 256; ++value)
+        for (const int component : {value, 255 - value, value * 7 % 256})
+            pixels.push_back(static_cast<std::uint8_t>(component));
+    EXPECT_EQ(decodePpm(encodePpm(16, 16, pixels.data()), 16, 16), pixels);
+}
+
 TEST(PpmWriter, FileMatchesEncodingAndLinesHaveFixedWidth) {
     TempDir dir;
     const int width = 131; // not a multiple of 4, several write bands tall
@@ -38,6 +74,7 @@
     ASSERT_TRUE(writePpm(path.string(), width, height, pixels.data()));
     const std::string text = readTextFile(path);
     EXPECT_EQ(text, encodePpm(width, height, pixels.data()));
+    EXPECT_EQ(decodePpm(text, width, height), pixels);
     const std::size_t bodyStart = std::string("P3\n131 150\n255\n").size();
     EXPECT_EQ(text.size(), bodyStart + static_cast<std::size_t>(height) * (12 * width + 1));
 }
@@ -71,6 +108,17 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A smaller image saved over a longer file leaves none of the old text behind.
+TEST(PpmWriter, SmallerImageReplacesLongerFile) {
+    TempDir dir;
+    const std::vector<std::uint8_t> older(4 * 4 * 3, 200);
+    const std::vector<std::uint8_t> newer = {1, 2, 3, 40, 50, 60};
+    const auto path = dir.path() / "shot.ppm";
+    ASSERT_TRUE(writePpm(path.string(), 4, 4, older.data()));
+    ASSERT_TRUE(writePpm(path.string(), 1, 2, newer.data()));
+    EXPECT_EQ(decodePpm(readTextFile(path), 1, 2), newer);
+}
+
 // Root may write into a read-only folder, so the case needs an ordinary user; the game-process tests
 // cover a folder nobody can create files in.
 TEST(PpmWriter, ReadOnlyFolderIsReported) {
